The reference chart renderer paints everything laid over the cells inside one long function. Diagonals, circle, logo, caption and info line follow each other there as inline blocks. The code for centring a line of text is written out three times, and the same pen style is spelled out three times. That makes it hard to check one step of the picture the real renderer is measured against. Please restructure this part so that each of these steps can be read on its own and the repeated code exists once. The rendered picture must stay identical, pixel by pixel, for the same settings.

The part of render() that follows the cells is one long run of inline blocks: diagonals, circle, logo picture or logo text, caption, redrawn border and info line. Each block but the redrawn border tests its own settings, and each sets its own pen, font or opacity and draws. They share the local variables W, H, p and baseFont, so a reader who wants to check the caption has to keep the whole run in mind.

This matters more here than in ordinary drawing code. The tests compare the renderer's image with the result of referenceTestChart for the same settings, so this function defines what a correct chart looks like. When such a comparison fails, somebody has to read this code and decide which side is right. A reference that is slow to read makes that decision slower.

There is also plain repetition. The logo text, the caption and the info line each set a font of a given pixel size, set a pen, measure the text and draw it at W / 2 minus half its advance. The border, the diagonals and the circle each build a QPen with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. Nothing in the code says that these repetitions are meant to match, so a reader has to compare them by eye.

I give each step a member function that takes the painter: drawDiagonals, drawCircle, drawLogo, drawCaption and drawInfo. Each one holds its own visibility test, so render() only states the order of the steps. The order is part of the picture, because a later step paints over an earlier one. Keeping the calls together in render() therefore leaves the most important fact in one place.

The shared text code becomes drawCentredText, which takes the text, the pixel size, the colour and a baseline. The caption is the awkward case, because its baseline is H / 2 plus two line heights of its own font, and that height is known only after the font is set. I add a linesDown argument with a default of 0, and the caption passes 2. The alternative is to measure the caption in drawCaption first and then again in the helper, which sets the font twice for no gain.

The centring arithmetic has to stay exactly as it is. On a chart 1920 pixels wide, a text with an advance of 301 starts at 960 - 150 = 810 under the present lines, because both divisions truncate separately. The tidier-looking (1920 - 301) / 2 gives 809, which shifts the text by one pixel and breaks a pixel comparison. The helper keeps t.width / 2 - fm.horizontalAdvance(text) / 2, so the same text still starts at 810.

The vertical positions follow the same rule. On a chart 1080 pixels high the info line has its baseline at (6 * 1080) / 8 = 810, and drawInfo passes the same expression. For a caption font whose line height is 20, the baseline is 540 + 2 * 20 = 580 today, and y + linesDown * fm.height() also gives 580. The logo text stays at 540, since its linesDown is 0.

The one real trap is the brush. The comment in the background part says that fill mode 4 fills the border rectangle with a gradient, and that brush is probably still set on the painter when the steps over the cells begin. The present code sets a transparent brush just before the circle test, outside that test, so it also covers the border that is redrawn later. If I moved that call into drawCircle behind its visibility check, a mode 4 chart with a hidden circle would get its whole area filled with the gradient when the border is redrawn. I therefore leave setBrush in render() and add a comment that says why it is there.

The other painter state is simpler. Opacity changes only for the logo picture and returns to 1.0 inside the same block, and drawLogo keeps that pairing. Every step except the logo picture, which uses no pen, sets its own pen before it draws, and every text step sets its own font, so none of them relies on what the step before it left behind. The present code passes one default-constructed QFont, baseFont, to each text step, and the helper constructs a default QFont instead, which describes the same font within one render.

The wording of the info line moves into infoText, which returns the resolution, the cabinet count, both, or an empty string. With a 1920 by 1080 chart of 4 rows and 5 columns and both switches on, the untranslated text is "分辨率:1920 1080 箱体个数：20个", before and after. With both switches off the string is empty and drawInfo draws nothing, just as the isEmpty test does now. The translation context stays "drawTestChart" and the source strings stay character for character, because any translation is looked up by them.

For the pens I add strokePen next to the other small free functions, since it needs only a colour and a width and no settings. The border pen stays a local variable in render(), because it is used there for the background and again for the redrawn border. The border redraw itself stays inline as well, as it is only two calls that reuse that pen.

I considered sharing these routines with the program's own drawTestChart instead, which declares members such as cellLabels and applyBrightness too. That would defeat the purpose of the reference: a mistake in shared code would appear on both sides of the comparison and go unnoticed. I also leave the painting of the cells alone, because the repetition I want to remove lies in the steps that come after it. The comment at the top of the file gains a sentence about the new functions, so it keeps matching the structure.

No caller has to change. referenceTestChart keeps its signature, and its result should be the same image for the same settings. The existing pixel comparisons are the natural check, since any slip in order, rounding or painter state shows up there as a difference. If a case is missing, the most valuable one is fill mode 4 with at least two gradient colours and the circle hidden, because it pins the position of the brush reset.

Two further settings are worth covering if they are not covered yet. One is a logo picture at a small scale: at 25 percent of a 1920 pixel chart the width is 480, and a 200 by 100 logo becomes 240 pixels high, while a scale of 0 gives a width of 0 and draws no logo. The other is a chart with a logo text, a caption and an info line together, because all three now pass through drawCentredText with different sizes, colours and baselines.

@@ -3,8 +3,10 @@
  * render paints the painting steps in fixed order: the bordered background, optionally filled with
  * a gradient, then a grid of cells coloured by one of several fill modes and labelled by a
  * numbering mode. It then adds the diagonals, circle, logo or logo text, caption, the border
- * redrawn on top, and an info line. Reference holds only a reference to the settings, so the
- * settings must outlive it, which the one-line referenceTestChart ensures.
+ * redrawn on top, and an info line. Each of these but the border has a function of its own, which
+ * also decides whether there is anything to draw; render keeps their order. Reference holds only
+ * a reference to the settings, so the settings must outlive it, which the one-line
+ * referenceTestChart ensures.
  */
 #include "referencetestchart.h"
 
@@ -30,6 +32,12 @@
 QString numberText(int n)
 {
     return n > 9 ? QStringLiteral("%1").arg(n) : QStringLiteral("0%1").arg(n);
+}
+
+// The border, the diagonals and the circle share one pen style.
+QPen strokePen(const QColor &color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 class Reference
@@ -63,6 +71,20 @@
         }
     }
 
+    // The resolution, the number of cabinets or both. Empty when neither is to be shown.
+    QString infoText() const
+    {
+        const auto tr = [](const char *text) { return QCoreApplication::translate("drawTestChart", text); };
+        const int cabinets = t.rows * t.columns;
+        if (t.showResolution && t.showCabinetCount)
+            return tr("分辨率:%1 %2 箱体个数：%3个").arg(t.width).arg(t.height).arg(cabinets);
+        if (t.showResolution)
+            return tr("分辨率:%1 %2").arg(t.width).arg(t.height);
+        if (t.showCabinetCount)
+            return tr("箱体个数：%1个").arg(cabinets);
+        return QString();
+    }
+
     // A brightness of 50 leaves a channel unchanged, since the channel is multiplied by 2 ×
     // brightness / 100. At 75 a channel of 200 becomes 300 and is clamped to 255. The alpha is
     // always opaque.
@@ -114,6 +136,67 @@
         }
     }
 
+    // Draws one line of text centred horizontally, its baseline at y moved down by linesDown line
+    // heights of the text's own font. Both halves are truncated separately: on a width of 1920 a
+    // text 301 px wide starts at 960 - 150 = 810.
+    void drawCentredText(QPainter &p, const QString &text, int pixelSize, const QColor &color, int y, int linesDown = 0)
+    {
+        p.setFont(fontOfPixelSize(QFont(), pixelSize));
+        p.setPen(color);
+        const QFontMetrics fm = p.fontMetrics();
+        p.drawText(t.width / 2 - fm.horizontalAdvance(text) / 2, y + linesDown * fm.height(), text);
+    }
+
+    void drawDiagonals(QPainter &p)
+    {
+        if (!t.diagonalVisible)
+            return;
+        p.setPen(strokePen(t.diagonalColor, t.diagonalWidth));
+        p.drawLine(0, 0, t.width, t.height);
+        p.drawLine(0, t.height, t.width, 0);
+    }
+
+    void drawCircle(QPainter &p)
+    {
+        if (!t.circleVisible)
+            return;
+        p.setPen(strokePen(t.circleColor, t.circleWidth));
+        p.drawEllipse(QPoint(t.width / 2, t.height / 2), t.circleRadius, t.circleRadius);
+    }
+
+    // Logo mode 0 draws the picture, mode 1 the text.
+    void drawLogo(QPainter &p)
+    {
+        if (t.logoVisible && t.logoMode == 0 && !t.logo.isNull()) {
+            // The logo's width is a percentage of the chart width, and its height follows the
+            // logo's aspect ratio. For example, a 1920 px chart at 25 % gives 480 px, and a
+            // 200 × 100 logo then becomes 240 px high.
+            const qint64 sw = qint64(t.width) * t.logoScale / 100;
+            if (sw > 0) {
+                const double sh = double(sw) * t.logo.height() / t.logo.width();
+                p.setOpacity(t.logoOpacity / 100.0);
+                p.drawImage(QRectF(t.logoX, t.logoY, double(sw), qRound(sh)), t.logo);
+                p.setOpacity(1.0);
+            }
+        } else if (t.logoVisible && t.logoMode == 1) {
+            drawCentredText(p, t.logoText, t.logoTextSize, t.logoTextColor, t.height / 2);
+        }
+    }
+
+    void drawCaption(QPainter &p)
+    {
+        if (!t.caption.isEmpty())
+            drawCentredText(p, t.caption, t.captionSize, t.captionColor, t.height / 2, 2);
+    }
+
+    // The info line is centred horizontally at three quarters of the chart's height.
+    void drawInfo(QPainter &p)
+    {
+        const QString info = infoText();
+        if (!info.isEmpty())
+            drawCentredText(p, info, t.infoSize, t.infoColor, (6 * t.height) / 8);
+    }
+
     QImage render()
     {
         const int W = t.width;
@@ -129,7 +212,7 @@
 
         QPainter p(&chart);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPen borderPen(t.borderColor, t.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        const QPen borderPen = strokePen(t.borderColor, t.borderWidth);
         p.setPen(borderPen);
         // In fill mode 4 the border rectangle is filled with an even horizontal gradient through
         // the listed colours. With one colour it is filled flat, and with none it is filled black.
@@ -181,60 +264,19 @@
             default:
                 break;
             }
-            const QFont baseFont;
-
-            if (t.diagonalVisible) {
-                p.setPen(QPen(t.diagonalColor, t.diagonalWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                p.drawLine(0, 0, W, H);
-                p.drawLine(0, H, W, 0);
-            }
+
+            drawDiagonals(p);
+            // The circle and the redrawn border are outlines only. This stays outside drawCircle,
+            // or a hidden circle would leave the gradient brush of fill mode 4 to the border.
             p.setBrush(QColor(0, 0, 0, 0));
-            if (t.circleVisible) {
-                p.setPen(QPen(t.circleColor, t.circleWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                p.drawEllipse(QPoint(W / 2, H / 2), t.circleRadius, t.circleRadius);
-            }
-            if (t.logoVisible && t.logoMode == 0 && !t.logo.isNull()) {
-                // The logo's width is a percentage of the chart width, and its height follows the
-                // logo's aspect ratio. For example, a 1920 px chart at 25 % gives 480 px, and a
-                // 200 × 100 logo then becomes 240 px high.
-                const qint64 sw = qint64(W) * t.logoScale / 100;
-                if (sw > 0) {
-                    const double sh = double(sw) * t.logo.height() / t.logo.width();
-                    p.setOpacity(t.logoOpacity / 100.0);
-                    p.drawImage(QRectF(t.logoX, t.logoY, double(sw), qRound(sh)), t.logo);
-                    p.setOpacity(1.0);
-                }
-            } else if (t.logoVisible && t.logoMode == 1) {
-                p.setFont(fontOfPixelSize(baseFont, t.logoTextSize));
-                p.setPen(t.logoTextColor);
-                const int w = p.fontMetrics().horizontalAdvance(t.logoText);
-                p.drawText(W / 2 - w / 2, H / 2, t.logoText);
-            }
-            if (!t.caption.isEmpty()) {
-                p.setFont(fontOfPixelSize(baseFont, t.captionSize));
-                p.setPen(t.captionColor);
-                const QFontMetrics fm = p.fontMetrics();
-                p.drawText(W / 2 - fm.horizontalAdvance(t.caption) / 2, H / 2 + 2 * fm.height(), t.caption);
-            }
+            drawCircle(p);
+            drawLogo(p);
+            drawCaption(p);
             // The border is drawn again so nothing painted over the cells hides it.
             p.setPen(borderPen);
             p.drawRect(QRectF(0, 0, W, H));
 
-            const int cabinets = t.rows * t.columns;
-            QString info;
-            const auto tr = [](const char *text) { return QCoreApplication::translate("drawTestChart", text); };
-            if (t.showResolution && t.showCabinetCount)
-                info = tr("分辨率:%1 %2 箱体个数：%3个").arg(W).arg(H).arg(cabinets);
-            else if (t.showResolution)
-                info = tr("分辨率:%1 %2").arg(W).arg(H);
-            else if (t.showCabinetCount)
-                info = tr("箱体个数：%1个").arg(cabinets);
-            if (!info.isEmpty()) {
-                p.setFont(fontOfPixelSize(baseFont, t.infoSize));
-                p.setPen(t.infoColor);
-                // The info line is centred horizontally at three quarters of the chart's height.
-                p.drawText(W / 2 - p.fontMetrics().horizontalAdvance(info) / 2, (6 * H) / 8, info);
-            }
+            drawInfo(p);
         }
         p.end();
         return chart;
